The construction tests check the 8 x 9 fallback with a 12 x 3 record, where both sides are out of range. Also cover records with one bad side, and check that sizes from 6 x 6 to 8 x 9 are built as given, so the boundary cannot shift unnoticed.

The comment above RecordFallbacksGiveFiveColoursAndAnEightByNineGrid says that 12 x 3 is replaced as a whole by 8 x 9. That input cannot prove the words "as a whole", because 12 and 3 are both out of range. Code that replaced each bad side separately would turn 12 into 8 and 3 into 9, and would reach the same grid. The rule I know from IsKnownGridSize is that columns run from 6 to 8 and rows from 6 to 9, and any other pair is treated as 8 x 9.

A record of 7 x 5 shows the difference. Under the whole-size rule it becomes 8 x 9 with 72 slots, while a side-by-side replacement would keep the 7 and give 7 x 9 with 63 slots. I therefore use sizes with exactly one bad side, each just beyond a limit: 5 x 8, 9 x 8, 7 x 5 and 7 x 10. The good side is never the fallback value, so keeping it by mistake always shows up in GridCols or GridRows.

The fallback also has to stay away from valid sizes. A range check that is one too strict would silently turn 6 x 7 into 8 x 9, so a second test walks through the twelve sizes in range and expects GridCols, GridRows and the slot count to follow the record. For 6 x 7 that means 42 slots. I write the limits 6, 8 and 9 out in the loops instead of asking IsKnownGridSize, because a test that uses the same predicate as the construction probably moves along with a mistake in it.

Both tests build level 70, which has no shape, so no holes lower the slot count. The failure messages carry the size, since a bare 8 against 7 inside a loop does not tell which record failed. The 12 x 3 case keeps its place, because it also covers the colours, moves and goal. Construction itself needs no change: the new checks only state the rule that its headers already describe.

@@ -90,6 +90,18 @@
     const Point scale = BackdropScale(1, 6, 6);
     EXPECT_FLOAT_EQ(scale.x, 0.75f);
     EXPECT_NEAR(scale.y, 0.667f, 0.001f);
+}
+
+TEST(Construction, GridSizesInRangeAreBuiltAsGiven) {
+    // Level 70 has no shape, so the grid has a slot at every place.
+    for (int cols = 6; cols <= 8; ++cols) {
+        for (int rows = 6; rows <= 9; ++rows) {
+            const Board board = Construct(Record(cols, rows), 70);
+            EXPECT_EQ(board.GridCols, cols) << cols << " x " << rows;
+            EXPECT_EQ(board.GridRows, rows) << cols << " x " << rows;
+            EXPECT_EQ(board.Slots.size(), static_cast<std::size_t>(cols * rows)) << cols << " x " << rows;
+        }
+    }
 }
 
 TEST(Construction, EndsBusyWithEveryCellInPlayOnItsSlot) {
@@ -198,6 +210,19 @@
     }
 }
 
+// One side out of range is enough: the side that would fit is replaced with it.
+TEST(Construction, OneSideOutOfRangeReplacesTheWholeGridSize) {
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size size : {Size{5, 8}, Size{9, 8}, Size{7, 5}, Size{7, 10}}) {
+        const Board board = Construct(Record(size.cols, size.rows), 70);
+        EXPECT_EQ(board.GridCols, 8) << size.cols << " x " << size.rows;
+        EXPECT_EQ(board.GridRows, 9) << size.cols << " x " << size.rows;
+        EXPECT_EQ(board.Slots.size(), 72u) << size.cols << " x " << size.rows;
+    }
+}
+
 // A size of 12 x 3 is replaced as a whole by 8 x 9, and an empty colour list by colours 0 to 4.
 // The moves and the goal still come from the record, with the goal split into a kind and a count.
 TEST(Construction, RecordFallbacksGiveFiveColoursAndAnEightByNineGrid) {
